Splitting the runtime-log reply handler by kind of reply

The handler knows its two replies, list and read, only by the bare codes 2 and 4, and it tests those codes separately when it filters messages, decodes payloads and names events. Whatever is not a list is silently treated as a read, so the handler is easy to break when it is extended. What belongs to one kind of reply should be stated in one place, and a success and a failure should not be able to mix. Statuses, log lines, events, error texts and completions must stay exactly as they are.

The code that handles runtime-log replies asks the same question three times. `process` drops a message unless its operation is 2 or 4. `apply` then compares the operation with 2 to choose the decoder. After that, `handle` compares it with 2 once more to choose between the event types `runtimeLogList` and `runtimeLogRead`. None of these places refers to another, except through a comment in `apply`.

That comment is the weak point. It says that `process` lets only operations 2 and 4 through, so whatever passes the list branch is a read. The read path is therefore correct only because of a condition in a different function. If someone widens the filter in `process` and forgets the other two tests, nothing fails to compile and no branch reports the omission.

An example shows the effect. Suppose the filter also admitted a code 6, and a pending request expected 6. In the present `apply`, the comparison of expected and received operation passes, the test for 2 fails, and the payload goes to `decode_read`. If those bytes happened to decode and the reply was accepted, the event would be called `runtimeLogRead`. Today 6 never gets that far, so this is not a live fault, but it shows how much the fall-through relies on the filter.

The second awkward point is `Result`. It has an optional error and a text, and a comment explains that the text is empty when the error is set. The type itself does not enforce this: a value with both members filled is legal. Each failure has to return the message followed by an empty pair of braces, and each success has to start with `std::nullopt`. In `handle`, this leads to two branches that assign the event's summary and detail from different members, although each branch gives both fields the same text.

I want one description per kind of reply, so I introduce `ReplyKind`, which holds the operation code, the event type of a success and the function that decodes and applies the payload. A small constant table, `kReplyKinds`, has one row for the list and one for the read. `process` searches the table and passes the row it finds to `handle`, so the filter and the choice of behaviour come from the same data. A code without a row is ignored before the state lock is taken, which is also where the present filter returns.

The body of `apply` becomes two functions, `apply_list` and `apply_read`. Both have the same signature so that the table can point to them. The list does not need the pending request or the time, so it leaves those parameters unnamed. Both functions receive only the payload and not the whole message, because neither has a reason to look at the operation code any more.

The check that the request expected this kind of reply belongs to neither function. It has to run before either decoder, since a correlation id does not tell a list from a read. I keep it in `apply`, which now receives the kind, compares `expected_reply_operation` with the kind's operation, and only then calls the kind's function. Copying the check into both functions would be the shorter move, but a further kind could then be written without it.

I considered replacing the numbers with two named constants and leaving the branches alone. That would read better, but the three separate decisions and the fall-through to a read would remain. A class hierarchy with a virtual method would go too far the other way, because the kinds carry no state. A struct with a function pointer is enough for two rows, and it needs no declaration outside this file.

For the outcome I use `model::ReplyOr<std::string>`, under the local name `Outcome`. The model already uses this variant to answer waiting requests, so a failure here is the same `ReplyError` that the completion receives. A success holds the status line, a failure holds the error text, and no value can hold both. `handle` reads it with `std::get_if`, which is why I include `<variant>` directly.

In `handle`, I take a pointer to the error and a reference to whichever text applies. The event's summary and detail are then set once for both cases. The two branches keep what really differs: the `ERROR: ` prefix, the connection's and the monitor's last error, the log level, the event type and the result code. The reference points into `outcome`, which lives until the end of the function, so it is still valid when the log entry and the event copy the text. A success still resets only the connection's error.

The order of the checks matters as much as their texts. A read still fails first on an undecodable payload, then on a runtime other than the expected one, and only then on a rejection. A rejection that names the wrong runtime therefore remains a mismatch. A list still replaces the summaries before it clears the texts, and a failed list returns before either step. The completion is still queued after the event.

Take a pending list request with `expected_reply_operation` 2 that receives operation 4. The present code gives "runtime-log response operation mismatch: expected 2, received 4", with the connection status "ERROR: " followed by that text, the event type `runtimeLogError` and result code 1. With the table, `process` finds the read row, `apply` sees that 2 differs from 4, and the same text takes the same path. The read decoder is not called in either version.

For a success, take an accepted read of a runtime called `nav-1` whose request expected operation 4 and that runtime. Today `apply` returns an empty error with "read ok: nav-1", and `handle` chooses `runtimeLogRead` because the operation is not 2. Afterwards `apply_read` returns just that string, and the event type comes from the row with operation 4. The status, the info log line, the summary and the detail all read "read ok: nav-1", the result code is 0, and the waiter gets `Acknowledged`.

The declared interface keeps its shape: `process` has the same parameters, and everything new stays in the unnamed namespace. Tests should pin down both crossed pairs, a read reply to a list request and a list reply to a read request, with their exact texts and with the held lists unchanged. They should also cover one success of each kind with its event type, and a message with operation 3, which must leave the state untouched. Existing tests of `process` need no new expectations, since none of these results differs from today's.

@@ -1,13 +1,15 @@
 /*
  * Matches each runtime-log reply to the request that awaits it and writes the outcome into the
- * monitor state. Under the state lock, process passes a message to handle, which finds the
- * connection, takes the pending request with the same correlation id out of its map and lets apply
- * decode and check the payload. The resulting summary or error text goes to the connection's
+ * monitor state. Under the state lock, process passes a message and its kind to handle, which finds
+ * the connection, takes the pending request with the same correlation id out of its map and lets
+ * apply check and decode the payload. The resulting summary or error text goes to the connection's
  * status, the log and an event, and last to the request's completion. The two functions at the end
  * change only the object they are given, so they need no message or clock of their own.
  */
 #include "tessnet_monitor/services/logs.hpp"
 
+#include <variant>
+
 #include "tessnet_monitor/runtime/projection_common.hpp"
 
 // The reply side of the runtime-log service, apart from the requests so that the dispatcher
@@ -24,58 +26,73 @@
 
 constexpr const char* kSource = "log";
 
-// With error set the reply failed and text is empty; without it, text is the status line of a
-// success.
-struct Result {
-    std::optional<std::string> error;
-    std::string text;
-};
+// The status line of a success, or the error text of a failed reply.
+using Outcome = model::ReplyOr<std::string>;
 
 // Each check returns before the state is touched, so a failed reply leaves the lists and texts
 // held so far as they were.
-Result apply(model::ConnectionContext& c, const model::PendingRuntimeLogRequest& p, const tessnet::v2::Message& m,
-             std::uint64_t now_ms) {
-    // A correlation id does not tell a list from a read, so a reply of the other kind must stop
-    // here, before its payload is decoded in the wrong format.
-    if (p.expected_reply_operation != m.operation) {
-        return {"runtime-log response operation mismatch: expected " + std::to_string(p.expected_reply_operation) +
-                    ", received " + std::to_string(m.operation),
-                {}};
-    }
-    // process lets only operations 2 and 4 through, so whatever gets past this branch is a read.
-    if (m.operation == 2) {
-        const auto reply = logs_codec::decode_list(m.payload);
-        if (!reply) return {"invalid Wire v2 log-list response", {}};
-        if (!reply->accepted) {
-            return {reply->message.empty() ? "Bridge rejected runtime-log list request" : reply->message, {}};
-        }
-        apply_list_response(c, *reply);
-        // A new list drops the texts read so far, even for runtimes it still names; their next
-        // read starts from an empty entry.
-        c.runtime_log_contents.clear();
-        return {std::nullopt, "list ok: " + std::to_string(reply->logs.size()) + " logs"};
-    }
-    const auto reply = logs_codec::decode_read(m.payload);
-    if (!reply) return {"invalid Wire v2 log-read response", {}};
+Outcome apply_list(model::ConnectionContext& c, const model::PendingRuntimeLogRequest&,
+                   const logs_codec::Bytes& payload, std::uint64_t) {
+    const auto reply = logs_codec::decode_list(payload);
+    if (!reply) return ReplyError{"invalid Wire v2 log-list response"};
+    if (!reply->accepted) {
+        return ReplyError{reply->message.empty() ? "Bridge rejected runtime-log list request" : reply->message};
+    }
+    apply_list_response(c, *reply);
+    // A new list drops the texts read so far, even for runtimes it still names; their next read
+    // starts from an empty entry.
+    c.runtime_log_contents.clear();
+    return "list ok: " + std::to_string(reply->logs.size()) + " logs";
+}
+
+Outcome apply_read(model::ConnectionContext& c, const model::PendingRuntimeLogRequest& p,
+                   const logs_codec::Bytes& payload, std::uint64_t now_ms) {
+    const auto reply = logs_codec::decode_read(payload);
+    if (!reply) return ReplyError{"invalid Wire v2 log-read response"};
     // Checked before the accepted flag, so a rejection that names another runtime is reported as a
     // mismatch. A request without an expected id takes the reply of any runtime.
     if (p.expected_runtime_id && *p.expected_runtime_id != reply->runtime_id) {
-        return {"runtime-log response runtime mismatch: expected " + *p.expected_runtime_id + ", received " +
-                    reply->runtime_id,
-                {}};
+        return ReplyError{"runtime-log response runtime mismatch: expected " + *p.expected_runtime_id +
+                          ", received " + reply->runtime_id};
     }
     if (!reply->accepted) {
-        return {reply->message.empty() ? "Bridge rejected runtime-log read request" : reply->message, {}};
+        return ReplyError{reply->message.empty() ? "Bridge rejected runtime-log read request" : reply->message};
     }
     // An existing entry is kept, because the chunk may continue its text; only a new one needs its
     // id.
     auto [entry, created] = c.runtime_log_contents.try_emplace(reply->runtime_id);
     if (created) entry->second.runtime_id = reply->runtime_id;
     apply_read_chunk(entry->second, p.cursor, *reply, now_ms);
-    return {std::nullopt, "read ok: " + reply->runtime_id};
-}
-
-void handle(TessnetMonitorInner& inner, const tessnet::v2::Message& m) {
+    return "read ok: " + reply->runtime_id;
+}
+
+// All that sets one kind of reply apart from the other.
+struct ReplyKind {
+    std::uint8_t operation;  // also the expected_reply_operation of its requests
+    const char* event_type;  // of a success; a failure of either kind is a runtimeLogError
+    Outcome (*apply)(model::ConnectionContext&, const model::PendingRuntimeLogRequest&, const logs_codec::Bytes&,
+                     std::uint64_t);
+};
+
+// process ignores every operation that has no row here.
+constexpr ReplyKind kReplyKinds[] = {
+    {2, "runtimeLogList", apply_list},
+    {4, "runtimeLogRead", apply_read},
+};
+
+Outcome apply(const ReplyKind& kind, model::ConnectionContext& c, const model::PendingRuntimeLogRequest& p,
+              const logs_codec::Bytes& payload, std::uint64_t now_ms) {
+    // A correlation id does not tell a list from a read, so a reply of the other kind must stop
+    // here, before its payload is decoded in the wrong format.
+    if (p.expected_reply_operation != kind.operation) {
+        return ReplyError{"runtime-log response operation mismatch: expected " +
+                          std::to_string(p.expected_reply_operation) + ", received " +
+                          std::to_string(kind.operation)};
+    }
+    return kind.apply(c, p, payload, now_ms);
+}
+
+void handle(TessnetMonitorInner& inner, const ReplyKind& kind, const tessnet::v2::Message& m) {
     const auto connection_id = runtime::connection_id_for_message(inner, m);
     if (!connection_id) {
         const std::string text = "unmatched runtime-log response session=" + std::to_string(m.session_id) +
@@ -106,33 +123,33 @@
     }
     auto& c = found->second;
     const auto now_ms = inner.now_ms();
-    const Result result = apply(c, *pending, m, now_ms);
+    const Outcome outcome = apply(kind, c, *pending, m.payload, now_ms);
+    const auto* error = std::get_if<ReplyError>(&outcome);
+    const std::string& text = error ? error->text : std::get<std::string>(outcome);
     model::TessnetMonitorEventEntry event;
     event.correlation_id = m.correlation_id;
     event.timestamp_ms = now_ms;
-    if (result.error) {
-        c.runtime_log_status = "ERROR: " + *result.error;
-        c.last_error = *result.error;
-        inner.last_error = *result.error;
-        model::push_log(inner, "warn", kSource, *result.error);
+    event.summary = text;
+    event.detail = text;
+    if (error) {
+        c.runtime_log_status = "ERROR: " + text;
+        c.last_error = text;
+        inner.last_error = text;
+        model::push_log(inner, "warn", kSource, text);
         event.event_type = "runtimeLogError";
-        event.summary = *result.error;
-        event.detail = *result.error;
         event.result_code = 1;
     } else {
-        c.runtime_log_status = result.text;
+        c.runtime_log_status = text;
         // Only the connection's error is cleared; the monitor-wide one stays, as it may stem from
         // another connection.
         c.last_error.reset();
-        model::push_log(inner, "info", kSource, result.text);
-        event.event_type = m.operation == 2 ? "runtimeLogList" : "runtimeLogRead";
-        event.summary = result.text;
-        event.detail = result.text;
+        model::push_log(inner, "info", kSource, text);
+        event.event_type = kind.event_type;
         event.result_code = 0;
     }
     model::push_event(inner, std::move(event));
-    if (result.error) {
-        inner.complete(std::move(pending->completion), model::ReplyOr<Acknowledged>{ReplyError{*result.error}});
+    if (error) {
+        inner.complete(std::move(pending->completion), model::ReplyOr<Acknowledged>{*error});
     } else {
         inner.complete(std::move(pending->completion), model::ReplyOr<Acknowledged>{Acknowledged{}});
     }
@@ -141,8 +158,11 @@
 }  // namespace
 
 void process(model::MonitorState& state, const tessnet::v2::Message& message) {
-    if (message.operation != 2 && message.operation != 4) return;
-    model::with_monitor_state(state, [&](TessnetMonitorInner& inner) { handle(inner, message); });
+    for (const ReplyKind& kind : kReplyKinds) {
+        if (kind.operation != message.operation) continue;
+        model::with_monitor_state(state, [&](TessnetMonitorInner& inner) { handle(inner, kind, message); });
+        return;
+    }
 }
 
 void apply_list_response(model::ConnectionContext& c, const logs_codec::LogListResponse& response) {
